When a run over a CD-144, VOKSA, SAMSON or TD-3280 archive keeps no hour, the messages do not say why. At the end of the file they state only that no hourly observations were retrieved. When the archive passes the end of the XDATES window first, the run succeeds without a word about the empty result.

In both cases, please add informational messages that account for the records read: how many were unreadable, lacked a station, belonged to another station or fell before the window, and how far the station's dates lie from the window. Return statuses and existing messages must stay as they are.

An extraction can finish normally and still keep no hour, and it can do so in two places. At the end of the file, `end_of_file` sees that `p.written` is zero, sets `p.istat` to 1 and says E41, "NO hourly observations retrieved". At the end of the window, `past_window` says I49, "END-OF-DATA window encountered", and the function ends there, whatever `p.written` holds.

The first message states the result without a cause. The second does not even state the result, so a user whose archive begins after the window sees the same message as a user whose extraction went well. In both cases the usual remedy is to correct XDATES or LOCATION, or to supply another archive, and nothing in these messages tells the user which one applies.

The cause is that the loop drops the facts as it goes. A record dated before `c.WINDOW_START` meets a bare `continue`, and so does a record whose station does not match `expected`. A blank station is reported as it occurs, but it is then mixed into the general error count through `read_error`. By the time the loop ends, there is nothing left from which an explanation could be built.

So I count the records at the points where they are passed over. A small `PassedOver` structure in `Pass` holds the blank stations, the records of other stations together with the first such identifier, and the dated records on either side of the window. A `Dated` group keeps its count, its first and last dates, and the chronological day of the last record, which `add` receives from the `ichr` that the loop has just compared with the window.

`Pass` already has `first` and `last` for the scan report, and I considered using only those. They are set before the window is tested, so when the window ends, `last` is already the record beyond it. The last date before the window would be lost, and that is the date the user needs when the archive has a hole exactly where the window lies. Separate groups for before and after avoid this problem and leave the scan report's fields alone.

I also considered extending the scan report to the other formats. It goes to a different unit, and `end_of_file` returns before it when that unit is not open. An explanation belongs beside E41, where the user is already reading. I therefore send it through `say` and leave the scan report as it is.

The new messages all use I49, the informational code that both endings already use. I do not raise the window case to an error or even a warning: callers treat the end of the window as success, and `istat` has to stay 0 there. The end of the file keeps E41 and its status of 1. The account follows E41, so the present messages keep their text and their order.

Take a CD-144 archive with three records, dated 88 1 1 at hours 0, 1 and 2, and a window that opens on 1 February 1988. Today all three records take the `continue`, and the user reads the end-of-file message and E41. With the account, the user also reads that 3 records were read, that 3 lie before the window, from 1988/01/01 hour 00 to 1988/01/01 hour 02, and that the window opens 31 days after the last of them. This assumes that `yr2toyr4` takes 88 as 1988, which it probably does.

Now take an archive whose first record is dated 5 March 1988, with a window that ends on 29 February. Today the user reads only the END-OF-DATA message. With the new lines, a message says that no hour was kept from the XDATES window, followed by 1 record read and a first record after the window, 5 days past it. The extra record that `past_window` reads to check the sequence is not part of the count, because `nread` is incremented only in the main loop.

The dates are printed with a four-digit year. The records carry two digits while XDATES years have four, so a wrong century becomes visible straight away. TD-3280 records are dated by the day and their hour is always set to 0, so `date_text` omits the hour for that format instead of suggesting midnight. The counts are of records, not hours, and a TD-3280 day can be spread over several of them; the comment on the structure says so.

Unreadable records need a little care. `nerr` counts both failed reads and blank stations, because both go through `read_error`, so the account subtracts `passed.blank` to get the failed reads alone. `nread` counts only records that the block reader delivered, so unreadable records come on top of it. For an extraction that keeps no hour, the blank, other-station, before-window and after-window counts should therefore add up to the number read.

A count of zero is left out, apart from the number of records read. An empty archive then gives a single line with 0, which is explanation enough. The distance in days is printed only when there is a record before the window, and it is at least 1, since such a record has `ichr` below `WINDOW_START`. The same holds on the other side for a record beyond `WINDOW_END`.

An extraction that stops on an error gets no account. The out-of-sequence branch in `past_window` returns before the new lines, and its own message already names the fault. An extraction that kept even one hour says nothing new, because both endings test `p.written` first. I do not try to report partial coverage of the window, since that would add messages to runs that went well.

A test should pin down four things. An archive entirely before the window gives E41, status 1, the right count, both dates and the distance in days. An archive that starts after the window gives status 0, no extract records, the new headline and the date of its first record. An archive with records on both sides of the window and none inside gives both lines. An extraction that keeps an hour gives none of this text. A TD-3280 case should also check that the dates appear without an hour.

@@ -1,7 +1,10 @@
 // The extraction loop of the archives read through the blocked-record
 // reader: CD-144 and VOKSA (an hour a record), SAMSON (an hour a record,
 // decoded by rdsams) and TD-3280 (an element of a day a record, the day
-// held in SFOBS rows 1-24 until its records end).
+// held in SFOBS rows 1-24 until its records end). An extraction that comes
+// to the end of the file or of the window without an hour kept accounts for
+// the records it read: how many it passed over, for what reason, and how
+// far from the window the station's records lie.
 #include <array>
 #include <string>
 
@@ -35,6 +38,33 @@
     if (f.find("SAMSON") != std::string::npos) return Kind::samson;
     return Kind::td3280;
 }
+
+// The dated records on one side of the window: how many, the first and the
+// last of them (2-digit year, month, day, hour) and the chronological day
+// of the last.
+struct Dated {
+    int count = 0;
+    std::array<int, 4> first{}, last{};
+    int last_day = 0;
+
+    void add(const std::array<int, 4>& date, int day)
+    {
+        if (count++ == 0) first = date;
+        last = date;
+        last_day = day;
+    }
+};
+
+// The records that gave no hour, by what ruled them out, for the account of
+// an extraction that keeps none. Records are counted, not hours: a TD-3280
+// day may take several.
+struct PassedOver {
+    int blank = 0;              // the station blank
+    int other = 0;              // of a station other than LOCATION's
+    std::string other_station;  // the first such station
+    Dated before;               // of the station, before the window
+    Dated after;                // the one record that ended the window
+};
 
 // What one extraction holds from record to record.
 struct Pass {
@@ -52,6 +82,44 @@
     bool seen = false;
     std::string first_station = std::string(8, ' '), last_station = std::string(8, ' ');
     std::array<int, 5> first{}, last{};  // year, month, day, hour, day of the year
+    PassedOver passed{};
+
+    // A record's date for the account: the year with its century, as XDATES
+    // has it, and the hour except for TD-3280, whose records are dated by
+    // the day.
+    std::string date_text(const std::array<int, 4>& date)
+    {
+        int yr4 = 0;
+        yr2toyr4(date[0], yr4);
+        const auto day = common::write_text<10>(s.io.formats, "(I4.4,2('/',I2.2))", {yr4, date[1], date[2]});
+        if (kind == Kind::td3280) return day.str();
+        return common::write_text<18>(s.io.formats, "(A10,' hour ',I2.2)", {day.view(), date[3]}).str();
+    }
+    // The account of an extraction that kept no hour: the records read, those
+    // passed over by reason, and the days between the station's records and
+    // the window. A reason that ruled out no record is left out.
+    void account()
+    {
+        say(0, "I49", "('  ',A8,' records read: ',I8)", {std::string_view(name), nread});
+        // A blank station counts among the errors too.
+        const int unread = nerr - passed.blank;
+        if (unread > 0) say(0, "I49", "('  Further records that could not be read: ',I8)", {unread});
+        if (passed.blank > 0) say(0, "I49", "('  Without a station ID: ',I8)", {passed.blank});
+        if (passed.other > 0) {
+            say(0, "I49", "('  Of stations other than ',A8,': ',I8,', the first ',A8)",
+                {std::string_view(s.path(SURFACE).SITEID), passed.other, std::string_view(passed.other_station)});
+        }
+        if (passed.before.count > 0) {
+            say(0, "I49", "('  Before the window: ',I8,', ',A,' to ',A)",
+                {passed.before.count, date_text(passed.before.first), date_text(passed.before.last)});
+            say(0, "I49", "('  The window opens ',I6,' day(s) after the last of them')",
+                {s.surface.WINDOW_START - passed.before.last_day});
+        }
+        if (passed.after.count > 0) {
+            say(0, "I49", "('  First after the window: ',A,', ',I6,' day(s) past it')",
+                {date_text(passed.after.first), passed.after.last_day - s.surface.WINDOW_END});
+        }
+    }
 
     void say(long long k, std::string_view code, std::string_view fmt, std::initializer_list<platform::Value> items = {})
     {
@@ -162,10 +230,15 @@
         }
     }
     p.say(0, "I49", "(' END-OF-DATA window encountered' )");
-}
-
-// The end of the archive: the day held written, and the scan report of a
-// TD-3280 archive that gave no hour.
+    if (p.written > 0) return;
+    // No error, as the window did end; but the extract file has no hour.
+    p.say(0, "I49", "(' No hour kept from the XDATES window')");
+    p.account();
+}
+
+// The end of the archive: the day held written and, when the archive gave
+// no hour, the account of its records and the scan report of a TD-3280
+// archive.
 void end_of_file(Pass& p)
 {
     State& s = p.s;
@@ -174,6 +247,7 @@
     if (p.written > 0) return;
     p.istat = 1;
     p.say(0, "E41", "(' NO hourly observations retrieved')");
+    p.account();
     const int dev70 = s.units.DEV70;
     if (p.kind != Kind::td3280 || !s.io.units.is_open(dev70)) return;
     s.io.put(dev70, "('$SFSCAN$')");
@@ -278,11 +352,15 @@
         if (p.kind != Kind::samson) {
             if (station[0] == ' ') {
                 p.say(p.key, "E44", "(' SURFACE Station ID read from file is blank!')");
+                ++p.passed.blank;
                 if (p.read_error()) return;
                 continue;
             }
             const std::size_t len = std::min<std::size_t>(station.find(' '), 8);
-            if (expected.find(station.substr(0, len)) == std::string::npos) continue;
+            if (expected.find(station.substr(0, len)) == std::string::npos) {
+                if (p.passed.other++ == 0) p.passed.other_station = station;
+                continue;
+            }
         }
         p.last_station = station;
         p.last = {yr, mo, dy, hr, jday};
@@ -292,8 +370,14 @@
             p.first = p.last;
         }
 
-        if (ichr < c.WINDOW_START) continue;
-        if (ichr > c.WINDOW_END) return past_window(p, b, lrec, {yr, mo, dy, hr});
+        if (ichr < c.WINDOW_START) {
+            p.passed.before.add({yr, mo, dy, hr}, ichr);
+            continue;
+        }
+        if (ichr > c.WINDOW_END) {
+            p.passed.after.add({yr, mo, dy, hr}, ichr);
+            return past_window(p, b, lrec, {yr, mo, dy, hr});
+        }
         if (hr == 1) {
             // A write refused on any file ends the extraction at the day's first hour.
             if (write_failed(s, MODNAM)) {
